On a closely zoomed route diagram the station axis becomes misleading. Once ticks are less than a centimetre apart, several neighbouring ticks carry the same label. At steps below a metre, a tick that falls exactly on either end of the view can also be missing. Please give station ticks distinct labels down to the millimetre, the finest step worth drawing, and keep the round stations that lie on the view's ends. A view of unlimited width should give no ticks. Slope ticks, and station labels at steps of a centimetre or more, should stay as they are.

`RouteStationTicks` picks a step of 1, 2, 5 or 10 times a power of ten and multiplies it by successive whole numbers. `TickLabel` then turns each value into text. Both parts work for views that are metres wide. The trouble starts when the view is narrow enough for the step to be a fraction of a metre.

The first fault is in `TickLabel`. It has three cases: no decimals for a step of at least 1, one decimal for at least 0.1, and two decimals for everything else. Two decimals are right for steps such as 0.01, 0.02 and 0.05. They are not enough for 0.005, 0.002 or 0.001, yet nothing stops the step from getting that small.

Take `RouteStationTicks(100, 100.009, 5)`. The rough step is 0.0018 and the power is 0.001, so the chosen step is 0.002. The ticks at 100, 100.002 and 100.004 are all labelled "K0+100.00", and those at 100.006 and 100.008 are both labelled "K0+100.01". An axis that writes one station at three places is worse than an axis with fewer ticks.

The second fault comes from the arithmetic. A step such as 0.1 has no exact double, so `(first + i) * step` can land one rounding error away from the round value. For `RouteStationTicks(0, 0.3, 4)` the rough step is 0.075 and the chosen step is 0.1. Three times 0.1 in double precision is 0.30000000000000004, which is greater than 0.3. The loop therefore breaks and the tick on the right end is lost.

The left end has the same weakness through `std::ceil(from / step)`. With 0.07 to 0.12 and at most 6 ticks the step is 0.01, and 0.07 / 0.01 evaluates to slightly more than 7. The ceiling is then 8, so the first tick is 0.08 although 0.07 is a round station lying exactly on the end of the view.

One remedy would be a tolerance on both comparisons. I prefer not to do that, because the tolerance would have to scale with the station and with the step, and the values themselves would still be slightly off. The cause is that the step is held as a fraction, so I would rather represent it differently.

I therefore hold the step as two whole numbers, `multiple` and `divisor`: 200 is 200 over 1, and 0.05 is 5 over 100. A tick is a whole number times `multiple`, divided by `divisor`. At ordinary stations the product is an exact whole number, and a single correctly rounded division yields the double nearest to the decimal value. That is the same double a caller gets by writing the literal, so plain comparisons with `from` and `to` become reliable.

This form also settles the labels. When the step has a negative power of ten, that exponent says how many decimals a label needs, so `RoundTickStep` can store `decimals` beside the two numbers. The separate thresholds in `TickLabel` are then unnecessary. Steps of 1 or more still get no decimals, steps of 0.1, 0.2 and 0.5 get one, and steps of 0.01, 0.02 and 0.05 get two, exactly as before. The only texts that change belong to steps below a centimetre.

The step needs a lower limit, though. `FormatStation` writes three metre decimals by default, and `kMinIntervalMetres` is a millimetre because stations are written to that precision. Ticks closer than that mark nothing a user can read elsewhere in the program. I clamp the exponent at -3, so the finest step is 0.001 m. The consequence is that a view narrower than a millimetre may show one tick or none, where it now shows several with equal labels. I consider that the honest result.

Choosing the first tick needs care as well, because scaling `from` can itself round. In the 0.07 example, 0.07 * 100 still comes out slightly above 7. So I take the floor of the scaled value, which gives a starting multiple at or just before the view, and skip a tick whose value is below `from`. The floor is 7, 7 / 100 is exactly the double 0.07, and the tick is kept. If the product rounds down instead, the loop merely starts one multiple earlier and skips it.

With the new arithmetic, 0 to 0.3 with at most 4 ticks gives a `multiple` of 1 and a `divisor` of 10. The ticks are 0, 0.1, 0.2 and 0.3, the last one because 3 / 10 equals the 0.3 passed in. The view from 100 to 100.009 keeps its step of 0.002 and is labelled "K0+100.000", "K0+100.002" and so on up to "K0+100.008".

An infinite bound has to be handled too. At present, an infinite `to` makes the step infinite and every value NaN or infinite, and since neither is ever greater than `to`, the loop never ends. In the new form the exponent is converted to an `int`, which is undefined for an infinite input. The function therefore returns no ticks when `to - from` is not finite, alongside the existing refusal of empty, reversed and NaN ranges.

The slope axis in `BuildRouteDiagram` has its own small tick loop. Its steps are 1 or 2, so it does not suffer from either fault, but leaving it alone would keep two rules for which round values belong on an axis. I let it go through the same `TicksBetween`, with `FormatFixed` as the label function and one decimal. The slopes are whole numbers and the divisor is 1, so its values and texts do not change. I leave the choice between 1 % and 2 % untouched.

Tests should pin the distinct labels of the 100 to 100.009 view, the tick at 0.3, the tick at 0.07, and an empty result for an infinite bound. The existing expectation that the second tick of 100.4 to 100.9 with 5 ticks reads "K0+100.5" must keep holding. It does, because the rough step is 0.1, the step becomes 1 over 10, and the multiples start at 1004. That view has six ticks, since both ends are round. I deliberately keep choosing the step from the rough width, because forcing a coarser step there would move the second tick to 100.6.

@@ -8,6 +8,37 @@
 #include "notation/station_notation.h"
 
 namespace {
+
+// Stations are written to the millimetre, so a finer tick step would mark nothing readable.
+constexpr int kFinestTickDecimals = 3;
+
+// The distance between two ticks as a quotient of whole numbers: 200 is 200 / 1, 0.05 is 5 / 100.
+// A step such as 0.1 has no exact double and its multiples drift off the round values, while a
+// whole number divided by a power of ten is the double nearest to the round value.
+struct TickStep {
+  double multiple = 1;
+  double divisor = 1;
+  int decimals = 0;  // of the ticks' labels
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least the rough step, and never
+// below the finest one. The rough step must be finite.
+TickStep RoundTickStep(double rough) {
+  // Limited before the conversion, since the logarithm of a vanishing step is minus infinity.
+  const double finest = -kFinestTickDecimals;
+  int exponent = static_cast<int>(std::max(std::floor(std::log10(rough)), finest));
+  // The next power of ten is above the rough step, so the second round returns at the latest.
+  for (;; ++exponent) {
+    const double power = std::pow(10.0, std::abs(exponent));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const TickStep step = exponent >= 0 ? TickStep{factor * power, 1, 0}
+                                          : TickStep{factor, power, -exponent};
+      if (step.multiple / step.divisor >= rough) {
+        return step;
+      }
+    }
+  }
+}
 
 // Stations where the edge's slope changes sign, between two sections by the straight line the
 // transition formulas follow there; a section at exactly 0 % is its own crossing.
@@ -39,11 +70,24 @@
   return zeros;
 }
 
-std::string TickLabel(double station, double step) {
-  // A step of 1 m or more gives whole metres, 0.1 to 1 gives one decimal, and anything finer gives
-  // two.
-  const int decimals = step >= 1 ? 0 : (step >= 0.1 ? 1 : 2);
-  return FormatStation(station, "K", decimals);
+// The whole multiples of the step from `from` to `to`, both included, each with the text that
+// `label` gives for its value and the step's decimals.
+template <class Label>
+std::vector<DiagramTick> TicksBetween(double from, double to, const TickStep& step, Label label) {
+  std::vector<DiagramTick> ticks;
+  // Scaling `from` may round it past a whole number: 0.07 * 100 is a little more than 7. Starting
+  // from the floor and comparing the tick's own value keeps a tick that lies exactly on `from`.
+  const double first = std::floor(from * step.divisor / step.multiple);
+  for (double i = 0;; ++i) {
+    const double value = (first + i) * step.multiple / step.divisor;
+    if (value > to) {
+      break;
+    }
+    if (value >= from) {
+      ticks.push_back({value, label(value, step.decimals)});
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -72,9 +116,9 @@
   diagram.slope_min = std::floor(low) - 1;
   diagram.slope_max = std::ceil(high) + 1;
   const double step = diagram.slope_max - diagram.slope_min > 16 ? 2 : 1;
-  for (double v = std::ceil(diagram.slope_min / step) * step; v <= diagram.slope_max; v += step) {
-    diagram.slope_ticks.push_back({v, FormatFixed(v, 1)});
-  }
+  // Slope labels have one decimal although the steps are whole.
+  diagram.slope_ticks =
+      TicksBetween(diagram.slope_min, diagram.slope_max, TickStep{step, 1, 1}, FormatFixed);
   for (const RouteCurve& curve : route.curves) {
     diagram.spans.push_back(
         {curve.name, curve.k1, curve.k2, curve.k3, curve.k4, curve.superelevated});
@@ -146,32 +190,16 @@
 }
 
 std::vector<DiagramTick> RouteStationTicks(double from, double to, int max_ticks) {
-  std::vector<DiagramTick> ticks;
-  if (!(to > from) || max_ticks < 1) {
-    return ticks;
-  }
-  // A round step of 1, 2, 5 or 10 times a power of ten, at least the rough step: 0 to 1000 m with
-  // at most 7 ticks is rough 142.9, power 100, so the step is 200 and the ticks are 0, 200 and so
-  // on up to 1000.
-  const double rough = (to - from) / max_ticks;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    step = factor * power;
-    if (step >= rough) {
-      break;
-    }
-  }
-  // Each tick one multiplication from a whole multiple of the step, so that labels stay round.
-  const double first = std::ceil(from / step);
-  for (double i = 0;; ++i) {
-    const double value = (first + i) * step;
-    if (value > to) {
-      break;
-    }
-    ticks.push_back({value, TickLabel(value, step)});
-  }
-  return ticks;
+  // The first test also refuses a NaN bound; an infinite width has no round step.
+  if (!(to > from) || !std::isfinite(to - from) || max_ticks < 1) {
+    return {};
+  }
+  // 0 to 1000 m with at most 7 ticks is rough 142.9, so the step is 200 and the ticks are 0, 200
+  // and so on up to 1000.
+  const TickStep step = RoundTickStep((to - from) / max_ticks);
+  return TicksBetween(from, to, step, [](double station, int decimals) {
+    return FormatStation(station, "K", decimals);
+  });
 }
 
 std::size_t NearestSection(const RouteSections& sections, double station) {
